The decoder benchmarks time the telemetry packet and the participant strings packet, but not the additional strings packets that carry the names of cars 17 to 64. Time decoding those too, with names the record already holds, so a slowdown there shows up. A dropped packet must not pass as a fast result.

The opening comment lists what is measured: a full telemetry packet and a participant strings packet, against a plain copy of the bytes. The decoder also accepts a third kind, the additional strings packet, which has its own length and its own offset byte and is handled by a separate decode function. Since a participant strings packet names only cars 1 to 16, a full field depends on this third kind for the rest. A regression in that function would not move any number the comment describes.

I add BM_DecodeAdditionalStrings next to the participant strings benchmarks. It builds the packets with pkt::driverNames at offsets 16, 32 and 48 and cycles through them, one per iteration. Repeating a single offset would be simpler, but it would touch the same sixteen entries on every pass, whereas the three packets together cover the cars beyond the first strings packet. The names stay the same from pass to pass, so this measures the steady state; a variant with changing names is a separate question that I leave out.

For example, iterations 0, 1 and 2 decode the packets for cars 17 to 32, 33 to 48 and 49 to 64, and iteration 3 returns to cars 17 to 32. Today a benchmark filter of AdditionalStrings has nothing to select; afterwards it selects this benchmark, and its items per second are packets per second, because each iteration decodes one packet.

The risk is a benchmark that looks fast because the decoder rejects its input. DecodeResult has an accepted flag that is false for a dropped datagram, so after the timed loop I decode each of the three packets once more and call state.SkipWithError if any is refused. Doing this after the loop keeps the check out of the timing. It shows only that the packets are accepted, not that the names are stored correctly, which belongs in a decoder test. The opening comment has to mention the new packet kind, and I make it say that the plain copy is of the telemetry packet.

@@ -1,5 +1,6 @@
 // Direct Mode decoder: a full telemetry packet of 56 cars racing (split traces written for
-// every car) and a participant strings packet, against a plain copy of the packet's bytes.
+// every car), a participant strings packet and the additional strings packets that name cars 17
+// to 64, against a plain copy of the telemetry packet's bytes.
 #include "telemetry/dataProcessorRawStruct.h"
 #include "telemetry/TelemetryRecord.h"
 #include "telemetry/PacketBuilder.h"
@@ -110,6 +111,24 @@
 }
 BENCHMARK(BM_DecodeParticipantStringsChanging);
 
+// The names of cars 17 to 64, one packet of 16 per pass; the Rig has already decoded the same ones.
+void BM_DecodeAdditionalStrings(benchmark::State& state)
+{
+    const QByteArray d[3] = {pkt::driverNames(16), pkt::driverNames(32), pkt::driverNames(48)};
+    Rig rig;
+    size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.dp.processStruct(d[n++ % 3], rig.t, rig.now));
+        benchmark::ClobberMemory();
+    }
+    // A dropped packet would have timed only the length and type checks.
+    for (const QByteArray& packet : d)
+        if (!rig.dp.processStruct(packet, rig.t, rig.now).accepted)
+            state.SkipWithError("additional strings packet was dropped");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeAdditionalStrings);
+
 #pragma pack(push, 1)
 struct PackedTelemetry {
     quint16 buildVersion;
